The choice-control tests read combo boxes, lists, sliders, radio groups and tab pages straight from the dialog, but they hardly look at what a view is told. Their one listener only counts its calls. If a change stopped being reported, or was reported for the wrong control, a window would show old state while these tests still passed. Please have them check that a view which re-reads only what it is told about always ends up matching the dialog. That should include actions dropped while a callback runs or the user is blocked. Keep the existing checks.

A dialog here has two readers. The program calls `getint`, `gettext` and `checked`, while a window relies on the listeners registered through `listen` and reads a control again when it is told its id. The present tests take the program's side nearly everywhere: they change something and ask the model directly. That proves that the model holds the right state, but not that a window would learn of it.

The only listener in these cases is the one in the test about actions during a callback, and it does nothing except `++told`. It ignores the id it is given and reads nothing back. A model that reported control 2 for every dropped action would raise that counter just as well as one that reported the right control. Such a fault would be visible to a user, because the wrong control would be refreshed.

The program's own use of listeners makes this worth pinning down. The header of `dialog` promises that listeners are called with the control's id after each change, and that a listener which reads the control back sees the value that changed. Those two promises are what I want the tests to hold, because a view has no other way to follow the model.

I could extend the counter and assert exact lists of told ids after each operation. I decide against that, because it would fix details that nobody promises, such as whether a write that changes nothing is reported, or in which order the buttons of a radio group are told. A stricter test of that kind would break on harmless changes and still say nothing about the values that the view reads.

Instead I write a small view for the tests, called `mirror`. It copies the state of every numbered control once when it is created. After that it refreshes a control only when the listener names that control. Comparing its copies with the model then answers the question that matters: does a view that trusts the notifications show the truth? Repeated notifications do no harm, while a missing or misdirected one leaves a stale copy behind.

The copy of each control holds its text, value, range, checked and enabled flags and entries, since each of these can be changed on its own. I give this struct a `PrintTo`, because otherwise a failed comparison would print raw bytes. The mirror also keeps whether its dialog is visible, and it reads that again whenever it is told anything. That lets the same class serve the tab pages, for which only visibility matters here.

The fixture creates one mirror for the main dialog and one for each page, after the dialogs are shown. `TearDown` compares them all with their models, so every test in the fixture gets a final check without repeating it. `TearDown` also runs after a failed `SetUp`, so it has to allow for a null `view`. The mirrors are declared last in the fixture, so they are destroyed first, and each one calls `unlisten` on a dialog that still exists.

A final check alone would miss a change that goes untold and is then covered by a later one, so some tests compare in the middle as well. Take the combo box: `setint(2, 2)` has to give the text "TABLE 14". Today the loop checks only that `gettext(2)` returns it. With the mirror, the copied text must be "TABLE 14" too, and that holds only if control 2 was reported after the write. The loop that writes texts gets the same comparison on each pass.

The slider shows the same difference. `userstep(4, 9)` has to leave the value at 4, the upper end of its range, and the present check reads that 4 from the model. A window whose control was never told would still show its earlier value. The comparison placed after this check fails in exactly that case. The program's check of radio button 13 gets one too, because the button that loses its mark must be reported as well as the one that gains it.

Dropped actions need more care. By the time a real view reports a click, its own widget has probably moved already, so a refusal must make it go back. I imitate this by writing the user's intended state into the mirror first. In the callback case, the copy of button 10 is set to checked before `userclick(10)`. Since the action is dropped, the model still has it unchecked, and the copies agree only if control 10 itself is reported. With the counter alone, any reported id would have looked the same.

The same thing can happen outside a callback, when the program blocks the user with `blockuser`. The header says that actions are then dropped as they are while a callback runs, so a separate test moves four controls in the mirror, reports the actions and expects the copies to return. It also checks that nothing was queued, that the program's own `setint` still goes through, and that selecting an entry works again once the block ends.

For pages, `visiblepages` already collects what each page says about itself. I make it compare each page's mirror with that answer at the same time, so the tab tests that call it also check what the page windows were told, with their expected lists unchanged. The release test gains a similar check: the mirror must see the dialog go down after `release` and come back after `showmodeless`.

A few behaviours need cases of their own. One test covers added entries, a new range, enabling and clearing, because these reach a view only through notifications. Another records the values read inside the listener: `setint(4, 1)`, `userstep(4, 9)` and `setint(4, 2)` must be seen as 1, 4 and 2, so no value may be skipped. That listener ignores a value equal to the last one it noted, so it does not demand exactly one call per change. After `unlisten`, a further write must leave its record alone.

The last new case puts a second mirror on the same dialog and then destroys it, and the first one must keep following. I leave one point untested: whether a tab change refused by the veto is reported, since the header says only that the selection stays and no event follows. The existing expectations all stay as they are, and the change is confined to the tests.

@@ -2,8 +2,11 @@
 // their pages, radio groups, the dialog's own initialisation and destruction, mouse presses.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -39,6 +42,58 @@
   bool operator==(const call&) const = default;
 };
 
+// What a view shows of one control.
+struct shownctl {
+  std::string text;
+  int value = 0;
+  std::pair<int, int> range;
+  bool checked = false;
+  bool enabled = true;
+  std::vector<std::string> items;
+  bool operator==(const shownctl&) const = default;
+};
+
+void PrintTo(const shownctl& c, std::ostream* os) {
+  *os << '"' << c.text << "\" value " << c.value << " range " << c.range.first << ','
+      << c.range.second << (c.checked ? " checked" : "") << (c.enabled ? "" : " disabled")
+      << " entries " << ::testing::PrintToString(c.items);
+}
+
+// A view that trusts the listeners: it reads a control again only when it is told of it, so it
+// shows what the model holds only as long as every change is told.
+class mirror {
+ public:
+  explicit mirror(dialog& d) : up(d.visible()), d_(d) {
+    for (const auto& c : d_.layout().controls) {
+      if (c.id >= 0) ctls[c.id] = read(c.id);
+    }
+    token_ = d_.listen([this](int id) {
+      up = d_.visible();
+      if (auto c = ctls.find(id); c != ctls.end()) c->second = read(id);
+    });
+  }
+  ~mirror() { d_.unlisten(token_); }
+  mirror(const mirror&) = delete;
+  mirror& operator=(const mirror&) = delete;
+
+  void expectfollows() const {
+    for (const auto& [id, c] : ctls) EXPECT_EQ(c, read(id)) << "control " << id;
+    EXPECT_EQ(up, d_.visible());
+  }
+
+  std::map<int, shownctl> ctls;  // a test may move one, as a user moves a window's control
+  bool up;
+
+ private:
+  shownctl read(int id) const {
+    return {d_.gettext(id), d_.getint(id),  d_.range(id),
+            d_.checked(id), d_.enabled(id), d_.items(id)};
+  }
+
+  dialog& d_;
+  int token_ = 0;
+};
+
 class Choices : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +114,14 @@
     }
     dlg->showmodeless(q);
     for (auto& p : pages) p->showmodeless(q, 0);
+    view = std::make_unique<mirror>(*dlg);
+    for (auto& p : pages) pageviews.push_back(std::make_unique<mirror>(*p));
     calls.clear();
+  }
+  // Whatever a test did, the views end up showing what the models hold.
+  void TearDown() override {
+    if (view) view->expectfollows();
+    for (const auto& v : pageviews) v->expectfollows();
   }
   void pump() {
     message m;
@@ -67,7 +129,10 @@
   }
   std::vector<bool> visiblepages() const {
     std::vector<bool> v;
-    for (const auto& p : pages) v.push_back(p->visible());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      v.push_back(pages[i]->visible());
+      EXPECT_EQ(pageviews[i]->up, pages[i]->visible()) << "page " << i + 1;
+    }
     return v;
   }
 
@@ -75,6 +140,8 @@
   std::unique_ptr<dialog> dlg;
   std::vector<std::unique_ptr<dialog>> pages;
   std::vector<call> calls;
+  std::unique_ptr<mirror> view;  // the views go before their dialogs
+  std::vector<std::unique_ptr<mirror>> pageviews;
 };
 
 TEST_F(Choices, TemplateEntriesAndKinds) {
@@ -96,6 +163,7 @@
     dlg->settext(2, c.text);
     EXPECT_EQ(dlg->getint(2), c.sel) << c.text;
     EXPECT_EQ(dlg->gettext(2), c.shown) << c.text;
+    view->expectfollows();
   }
   struct {
     int sel;
@@ -104,6 +172,7 @@
   for (const auto& c : bysel) {
     dlg->setint(2, c.sel);
     EXPECT_EQ(dlg->gettext(2), c.text) << c.sel;
+    view->expectfollows();
   }
   pump();
   EXPECT_TRUE(calls.empty());  // program writes fire nothing
@@ -121,6 +190,7 @@
   EXPECT_FALSE(dlg->userselect(3, 3));
   dlg->userstep(4, 9);  // a slider's move stays in its range
   EXPECT_EQ(dlg->getint(4), 4);
+  view->expectfollows();
   dlg->setenabled(2, false);
   EXPECT_FALSE(dlg->userselect(2, 1));
   pump();
@@ -139,8 +209,10 @@
   EXPECT_FALSE(dlg->checked(10));
   EXPECT_TRUE(dlg->checked(11));
   EXPECT_TRUE(dlg->checked(12));
+  view->expectfollows();  // told of the button that lost its mark, too
   // Checking one by the program unchecks the others of its group only.
   dlg->setchecked(13, true);
+  view->expectfollows();
   EXPECT_FALSE(dlg->checked(12));
   EXPECT_TRUE(dlg->checked(11));
   dlg->setchecked(13, false);
@@ -182,7 +254,9 @@
 TEST_F(Choices, OwnInitialisationAndDestructionReachTheirCallback) {
   dlg->release();
   dlg->release();  // once only
+  EXPECT_FALSE(view->up);
   dlg->showmodeless(q);
+  EXPECT_TRUE(view->up);
   EXPECT_EQ(calls, (std::vector<call>{{7, dlgevent::destroy}, {7, dlgevent::init}}));
 }
 
@@ -192,10 +266,16 @@
   const int token = dlg->listen([&](int) { ++told; });
   dlg->setcallback(2, dlgevent::deflt, [&](dialog& d, int, dlgevent) {
     calls.push_back({2, dlgevent::deflt});
+    // The window's own control has moved before the view reports it; the view must go back.
+    view->ctls.at(10).checked = true;
     d.userclick(10);
+    view->ctls.at(4).value = 3;
     d.userstep(4, 3);
+    view->ctls.at(1).value = 2;
     EXPECT_FALSE(d.userselect(1, 2));
+    view->ctls.at(2).value = 3;
     EXPECT_FALSE(d.userselect(2, 3));
+    view->expectfollows();
     d.userfocus(2, dlgevent::lostfocus);
     d.settext(2, "TABLE 15");  // the program's own writes go on
   });
@@ -214,6 +294,80 @@
   EXPECT_TRUE(dlg->checked(10));
 }
 
+TEST_F(Choices, ABlockedUserChangesNothingAndTheViewGoesBack) {
+  dlg->blockuser(true);
+  view->ctls.at(12).checked = true;
+  dlg->userclick(12);
+  view->ctls.at(4).value = 2;
+  dlg->userstep(4, 2);
+  view->ctls.at(1).value = 3;
+  EXPECT_FALSE(dlg->userselect(1, 3));
+  view->ctls.at(2).value = 2;
+  EXPECT_FALSE(dlg->userselect(2, 2));
+  view->expectfollows();
+  EXPECT_FALSE(dlg->checked(12));
+  EXPECT_EQ(dlg->getint(4), 0);
+  EXPECT_EQ(visiblepages(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(q.pending(), 0u);
+  dlg->setint(4, 1);  // the program's own writes go on
+  EXPECT_EQ(view->ctls.at(4).value, 1);
+  dlg->blockuser(false);
+  EXPECT_TRUE(dlg->userselect(2, 2));
+  EXPECT_EQ(view->ctls.at(2).text, "TABLE 14");
+  pump();
+  EXPECT_EQ(calls, (std::vector<call>{{2, dlgevent::deflt}}));
+}
+
+TEST_F(Choices, TheViewHearsOfEntriesRangesAndEnabling) {
+  dlg->additem(2, "TABLE 16");
+  EXPECT_EQ(view->ctls.at(2).items,
+            (std::vector<std::string>{"AUTO", "TABLE 14", "TABLE 15", "TABLE 16"}));
+  dlg->settext(2, "TABLE 16");  // an entry now
+  EXPECT_EQ(view->ctls.at(2).value, 4);
+  dlg->setrange(4, 0, 2);
+  EXPECT_EQ(view->ctls.at(4).range, (std::pair{0, 2}));
+  dlg->setenabled(4, false);
+  EXPECT_FALSE(view->ctls.at(4).enabled);
+  dlg->setenabled(4, true);
+  EXPECT_TRUE(view->ctls.at(4).enabled);
+  dlg->clearitems(2);
+  EXPECT_TRUE(view->ctls.at(2).items.empty());
+}
+
+TEST_F(Choices, EachChangeIsToldWhileItsValueStands) {
+  std::vector<int> values;
+  std::vector<std::string> texts;
+  const int token = dlg->listen([&](int id) {
+    // Being told of the same value twice does no harm.
+    const int v = dlg->getint(4);
+    if (id == 4 && (values.empty() || values.back() != v)) values.push_back(v);
+    const std::string t = dlg->gettext(2);
+    if (id == 2 && (texts.empty() || texts.back() != t)) texts.push_back(t);
+  });
+  dlg->setint(4, 1);
+  dlg->userstep(4, 9);
+  dlg->setint(4, 2);
+  EXPECT_EQ(values, (std::vector<int>{1, 4, 2}));
+  dlg->settext(2, "TABLE 15");
+  EXPECT_TRUE(dlg->userselect(2, 1));
+  dlg->setint(2, 0);
+  EXPECT_EQ(texts, (std::vector<std::string>{"TABLE 15", "AUTO", ""}));
+  dlg->unlisten(token);
+  dlg->setint(4, 3);
+  EXPECT_EQ(values.size(), 3u);  // told no more
+}
+
+TEST_F(Choices, AViewThatClosesLeavesTheOtherFollowing) {
+  auto second = std::make_unique<mirror>(*dlg);
+  dlg->userclick(13);
+  EXPECT_TRUE(second->ctls.at(13).checked);
+  second->expectfollows();
+  second.reset();
+  dlg->userclick(12);
+  EXPECT_TRUE(view->ctls.at(12).checked);
+  EXPECT_FALSE(view->ctls.at(13).checked);
+}
+
 TEST_F(Choices, AMousePressIsAMessageOfItsDialog) {
   dlg->usermousedown();
   message m;
